Shapes may overhang the canvas freely, but drawing them costs as much as if they were fully inside. A rectangle, ellipse, triangle or rendered text that lies mostly outside the picture is still walked pixel by pixel, and the outside pixels are thrown away one at a time at the end. Ellipses and triangles even run their inside test on pixels that can never show. Make the pixel loops for these shapes visit only positions inside the picture, so that the work follows what is visible. The pictures produced, and what drawText returns, must stay the same.

The present design leaves all clipping to set(). The comment at the top of the file says so: every shape ends in set(), which drops coordinates outside the picture, so the loops above it carry no bounds checks. That is correct, but a loop runs over the whole box of its shape, however little of it can be seen. Overhanging is explicitly allowed by the class, so this is a supported way to call it and not a misuse.

A concrete case shows the cost. On a 32 by 32 canvas, fillRect(-1000, -1000, 2000, 2000, c) visits 2000 times 2000 positions, which is 4,000,000 calls to set(), to colour 1024 pixels. fillEllipse with the same box is worse, because insideEllipse runs for each of those positions before set() gets a chance to drop anything. strokeEllipse can call insideEllipse twice per position.

Smaller overhangs are ordinary in this program. The painter centres labels at x + (w - tw) / 2, which falls to the left of x when the text is wider than its box, and it draws outlines by shifting a text by one pixel in each direction. The saving there is small, so I do not claim a dramatic gain for typical pictures. The point is that the cost of a shape should follow its visible part.

The cleanest place to solve this is before the loops. Every one of these shapes has a bounding box, and intersecting that box with the picture gives exactly the positions at which set() could have any effect. I therefore want one small Area type with exclusive right and bottom ends, and one function, visibleArea, which computes the intersection for the shapes that are given as x, y, w and h. These can live in an unnamed namespace, so the class declaration needs no change.

The alternative is to break out of each loop once a coordinate passes the edge. That handles the right and bottom sides, but it still walks everything to the left of and above the picture, and it repeats the same conditions in each function. Computing the range once is shorter and covers all four sides. I keep set() with its own check, since it is public and takes single coordinates from anyone.

The far ends need care. The present loops compute x + w and y + h in int, so x = 2,000,000,000 with w = 200,000,000 exceeds the range of a 32-bit int, which is undefined behaviour. visibleArea adds in std::int64_t and limits the sum to the picture size before converting back. In this example the left end stays at 2,000,000,000 while the right end becomes the picture width, so the area is empty. The result is also limited to at least 0, so a box that ends far to the left cannot produce a value that does not fit in an int.

An empty or negative size must keep drawing nothing. With x = 10 and w = -5, on a canvas at least 10 pixels wide, the left end is 10 and the right end is 5, so an ordinary loop body never runs, as today. fillRect is the one place where this is not enough on its own. There the inner loop can become std::fill over a row, and std::fill must not receive a begin that lies past its end. It therefore returns early when left is not below right.

For ellipses only the loop ranges change. insideEllipse must still receive the original x, y, w and h and not the clipped ones, because the clipped box would describe a different ellipse. The same applies to the inner ellipse in strokeEllipse, which is derived from the original box and the thickness. Each visible pixel then gets the same test with the same arguments as before, so it gets the same answer.

The triangle has float corners, so it needs its own step. Today floor and ceil results are cast straight to int, and the loops include maxX and maxY. To keep the same candidate pixels I use an exclusive end of ceil plus 1, and I limit each value to the range from 0 to the picture size while it is still a float. This also avoids converting a coordinate that int cannot represent. The edge weights and the check for a zero area keep working on the original corners.

The arrow-up picture is a good example, since it calls fillTriangle(0, h, w, h, w / 2.0f, 0, col). With w and h both 8, the present ranges are 0 to 8 inclusive in both directions, which makes 81 positions, and 17 of them have i or j equal to 8 and so lie outside the canvas. With the limited range, the exclusive ends are min(9, 8) = 8, and exactly the 64 real pixels are tested. The picture is identical.

Text has one extra detail. Its loops currently count from 0 within the surface and add x and y when writing. Once they run over canvas coordinates, the surface must be read at row j - y and column i - x. For a surface 10 wide and 4 high drawn at (-3, 2) on an 8 by 8 canvas, the area covers columns 0 to 6 and rows 2 to 5. That is 28 positions instead of 40, and the first one reads surface column 3 of row 0. Stepping by pitch stays necessary, and the return value still depends only on ok at this point.

A test should pin down that the output does not change. It can draw each shape overhanging each side of a small canvas, draw the same shape on a larger canvas with the position shifted by small whole numbers, and compare the shared region through get(). It should add boxes entirely beyond each edge, boxes of zero and negative size, and a text that starts at a negative x. The last case matters most, because a wrong offset into the surface would show there first. The opening comment also has to change, since it presents the absence of bounds handling in the loops as the design.

@@ -1,8 +1,9 @@
 /*
- * Draws shapes and text into an in-memory pixel array held row by row. Every shape ends in set(),
- * which drops coordinates outside the picture, so the loops above it need no bounds checks of
- * their own. Ellipses and triangles test the centre of each pixel and write it whole or not at
- * all, which keeps blended colours out of the picture.
+ * Draws shapes and text into an in-memory pixel array held row by row. Every shape first cuts its
+ * bounding box down to the part inside the picture and loops over that part alone, so the cost of
+ * a shape follows what shows and not how far it overhangs. set() still drops coordinates outside
+ * the picture, for callers that place single pixels. Ellipses and triangles test the centre of
+ * each pixel and write it whole or not at all, which keeps blended colours out of the picture.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// The pixels that a shape may touch: left and top belong to the area, right and bottom lie just
+// past it. The area is empty when right is not beyond left or bottom is not beyond top.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of the box (x, y, w, h) that lies inside a picture of the given size.
+Area visibleArea(int x, int y, int w, int h, int width, int height) {
+    // Summed in 64 bits, as a box may end beyond the range of int. The lower bound of 0 keeps the
+    // result in range when the box ends far to the left of the picture or far above it.
+    std::int64_t right = static_cast<std::int64_t>(x) + w;
+    std::int64_t bottom = static_cast<std::int64_t>(y) + h;
+    return {std::max(x, 0), std::max(y, 0),
+            static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(right, width))),
+            static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(bottom, height)))};
+}
+
+// Limits a coordinate to 0..size while it is still a float, as converting a value that int cannot
+// hold is undefined.
+int clampToSize(float v, int size) {
+    return static_cast<int>(std::min(std::max(v, 0.0f), static_cast<float>(size)));
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, Rgba background)
     : _width(width), _height(height), _pixels(static_cast<size_t>(width) * height, background) {}
@@ -26,8 +52,13 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Area a = visibleArea(x, y, w, h, _width, _height);
+    // std::fill must not get a begin past its end, which a box beside the picture would give.
+    if (a.left >= a.right) return;
+    for (int j = a.top; j < a.bottom; ++j) {
+        Rgba *row = _pixels.data() + static_cast<size_t>(j) * _width;
+        std::fill(row + a.left, row + a.right, c);
+    }
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, Rgba c) {
@@ -54,15 +85,18 @@
 }  // namespace
 
 void Canvas::fillEllipse(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // Only the loops are cut down. The test needs the whole box, or the ellipse would change shape.
+    const Area a = visibleArea(x, y, w, h, _width, _height);
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i)
             if (insideEllipse(i, j, x, y, w, h)) set(i, j, c);
 }
 
 void Canvas::strokeEllipse(int x, int y, int w, int h, int thickness, Rgba c) {
     float t = static_cast<float>(thickness);
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Area a = visibleArea(x, y, w, h, _width, _height);
+    for (int j = a.top; j < a.bottom; ++j)
+        for (int i = a.left; i < a.right; ++i)
             if (insideEllipse(i, j, x, y, w, h) && !insideEllipse(i, j, x + t, y + t, w - 2 * t, h - 2 * t))
                 set(i, j, c);
 }
@@ -71,14 +105,15 @@
     auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
+    // The ends are exclusive, so they lie one past the rounded-up corner.
+    const Area box = {clampToSize(std::floor(std::min({x0, x1, x2})), _width),
+                      clampToSize(std::floor(std::min({y0, y1, y2})), _height),
+                      clampToSize(std::ceil(std::max({x0, x1, x2})) + 1, _width),
+                      clampToSize(std::ceil(std::max({y0, y1, y2})) + 1, _height)};
     float area = edge(x0, y0, x1, y1, x2, y2);
     if (area == 0) return;
-    for (int j = minY; j <= maxY; ++j)
-        for (int i = minX; i <= maxX; ++i) {
+    for (int j = box.top; j < box.bottom; ++j)
+        for (int i = box.left; i < box.right; ++i) {
             float px = i + 0.5f, py = j + 0.5f;
             // Dividing by the signed area makes all three weights positive inside, whichever way
             // round the corners are given.
@@ -96,11 +131,13 @@
     bool ok = SDL_LockSurface(s) == 0;
     if (ok) {
         // Solid rendering gives an 8-bit surface whose index 0 is the background.
-        for (int j = 0; j < s->h; ++j) {
+        // The loops run over the picture, so x and y are taken off again to read the surface.
+        const Area a = visibleArea(x, y, s->w, s->h, _width, _height);
+        for (int j = a.top; j < a.bottom; ++j) {
             // Rows may be padded, so they are stepped by pitch and not by width.
-            const auto *row = static_cast<const std::uint8_t *>(s->pixels) + j * s->pitch;
-            for (int i = 0; i < s->w; ++i)
-                if (row[i] != 0) set(x + i, y + j, c);
+            const auto *row = static_cast<const std::uint8_t *>(s->pixels) + (j - y) * s->pitch;
+            for (int i = a.left; i < a.right; ++i)
+                if (row[i - x] != 0) set(i, j, c);
         }
         SDL_UnlockSurface(s);
     }
